When the test certificates cannot be made, Problem() says too little to act on. A failed openssl run is reported with only its subcommand and standard error. The text does not say which file was being made, or whether openssl exited with an error, was killed or ran out of time. A later failure can also replace the first one. Problem() should describe the first failure, name the output file and say how the run ended. An unreadable certificate should come with the OpenSSL library's reason. Successful builds must give the same certificates as today.

Run treats every result other than an exit status of 0 the same way. It sets m_problem to "openssl ", the first argument, " failed: " and the standard error. The value that WaitForExit returned is compared with 0 and then dropped. That value is the most useful fact at this point, because WaitForExit returns nothing when the limit passes and 128 plus the signal's number when a signal ends the program.

The first argument is also a weak label. The calls for loopback, expired and not-yet-valid all go to Sign and differ only in name and window, and each of them presumably reaches Run with the same subcommand, ca. If one of them fails, "openssl ca failed: " fits any of them. Unless the standard error happens to mention the file, whoever reads a failed test has to guess which certificate is missing.

The third weakness is the order of failures. Make calls Sign for each CA-signed certificate in turn and does not look at a result before it starts the next one. Run assigns m_problem unconditionally, so a second failure overwrites the first, and Fingerprint does the same with "cannot read ". The last failure may only be a consequence of the first. A hanging openssl is worse still, because every remaining run can wait for the whole CommandLimit again.

I want to stop later steps where they begin: Run and Fingerprint return at once when Made() is already false. The alternative is to test each Sign result in Make before going on, but that repeats the same check after every call and is easy to forget when another certificate is added. With the check inside Run and Fingerprint, the first message stays whatever order Make uses. I add a comment beside the Sign calls, since nothing there would otherwise show that the later ones do nothing after a failure.

For the file name I can take what Run already receives. The arguments hold "-out" followed by a path, so a small helper finds that option and returns the last component of the path. Passing a label to Run would change its signature, which the header declares, and each caller would have to state a name that its arguments already contain. Without "-out", openssl writes to its standard output, so the helper returns that phrase and the sentence stays readable.

A second helper puts the ending into words. It distinguishes a program that did not start, one that did not exit within CommandLimit, and one that ended with a status. For a status above 128 it adds the signal's number in brackets but keeps the raw status, because a program may also choose such a status itself. The standard error is appended only when there is some, so a silent failure no longer finishes with a bare colon.

Take the run for expired.pem, ended by signal 9 with nothing on its standard error. WaitForExit returns 137, and today the message is "openssl ca failed: ", which says almost nothing. It becomes "openssl ca for expired.pem ended with status 137 (signal 9)". If the run exits with status 1 and writes "bad config", today's text is "openssl ca failed: bad config", and the new text is "openssl ca for expired.pem ended with status 1: bad config". If the run for not-yet-valid.pem would fail as well, it is never started, so the text about expired.pem remains.

Fingerprint has a similar gap. It reports "cannot read " and the path for a missing file, a malformed one and a failed digest alike. The OpenSSL library keeps the cause in its error queue, so I append the earliest entry. That queue belongs to the thread and may hold something older, so Fingerprint has to clear it before it opens the file. After a failure I clear the rest too, so that entries from here do not confuse TLS code that later looks at the same queue. If the queue is empty, the text says that no reason was given.

The successful path stays as it is: the same arguments, the same certificates and the same digest text. The one side effect is that Fingerprint now empties the thread's OpenSSL error queue even when it succeeds, which should be harmless in test support code. The wording of Problem() does change. Tests and benchmarks probably only print it, but it is worth checking that none compares it with a fixed text.

The existing tests that use TTestCertificates::Shared() cover the successful path. A test of the failure texts would need a way to make openssl fail, and the class offers none, so I would not add one for this alone. If such a way appears, the test should pin down three things: the message names the file of the first failing run, it tells a timeout from an exit status, and no later step replaces it.

@@ -13,10 +13,12 @@
 #include <stdlib.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,46 @@
     return text;
 }
 
+// The name of the file after -out, which tells apart the runs of one subcommand. Example: "-out"
+// with "/tmp/x/expired.pem" gives "expired.pem". Without -out, openssl writes to standard output.
+std::string OutputName(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-out");
+    if (option == arguments.end() || option + 1 == arguments.end()) {
+        return "standard output";
+    }
+    return std::filesystem::path(*(option + 1)).filename().string();
+}
+
+// How a run that failed came to its end, as the rest of a sentence about it. Status is what
+// WaitForExit returned. Example: 137 gives "ended with status 137 (signal 9)".
+std::string HowItEnded(const TProgramProcess& process, const std::optional<int>& status) {
+    if (!process.Started()) {
+        return "did not start";
+    }
+    if (!status) {
+        return "did not exit within " + std::to_string(CommandLimit.count()) + " seconds";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    // WaitForExit returns 128 plus the signal's number when a signal ended the program.
+    if (*status > 128) {
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// The earliest error in this thread's OpenSSL queue, as text. The queue is left empty, so that
+// no later TLS call takes these errors for its own.
+std::string TakeLibraryError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 // The time Days days from now, as `openssl ca` takes it: "20261208130908Z".
 std::string UtcDaysFromNow(int days) {
     // Whole days are added to the current time, so -1 gives yesterday at this hour. gmtime_r
@@ -123,16 +165,24 @@
 }
 
 bool TTestCertificates::Run(const std::vector<std::string>& arguments) {
+    // A step after a failed one does nothing, so m_problem keeps the first failure.
+    if (!Made()) {
+        return false;
+    }
     std::vector<std::string> command{OpenSslCommand};
     command.insert(command.end(), arguments.begin(), arguments.end());
     TProgramProcess openssl(command, "");
     const auto status = openssl.WaitForExit(CommandLimit);
     // Any result other than an exit status of 0 counts as failure. The message names the
-    // subcommand, which is the first argument.
+    // subcommand, which is the first argument, the file it was to write and how it ended.
     if (status == 0) {
         return true;
     }
-    m_problem = "openssl " + arguments.front() + " failed: " + openssl.Error();
+    m_problem = "openssl " + arguments.front() + " for " + OutputName(arguments) + " " +
+                HowItEnded(openssl, status);
+    if (!openssl.Error().empty()) {
+        m_problem += ": " + openssl.Error();
+    }
     return false;
 }
 
@@ -158,6 +208,12 @@
 // -sha256` prints), computed here: one more openssl run per certificate would cost more
 // than making the certificate did.
 std::string TTestCertificates::Fingerprint(const std::filesystem::path& certificate) {
+    // As in Run, the first failure is the one that m_problem keeps.
+    if (!Made()) {
+        return {};
+    }
+    // An older error in the queue would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     // Each step accepts the previous step's failure: with no file nothing is parsed, with no parse
     // the length is -1, and the digest is then skipped.
     const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(certificate.c_str(), "r"),
@@ -175,7 +231,7 @@
                                                    nullptr) == 1;
     OPENSSL_free(der);
     if (!digested) {
-        m_problem = "cannot read " + certificate.string();
+        m_problem = "cannot read " + certificate.string() + ": " + TakeLibraryError();
         return {};
     }
     std::string text;
@@ -246,7 +302,8 @@
     SelfSigned.Sha256Fingerprint = Fingerprint(SelfSigned.Certificate);
     Forged.Sha256Fingerprint = Fingerprint(Forged.Certificate);
     // The windows in days from now: loopback runs from -1 to 2 (valid now), expired from -3 to -1,
-    // and not-yet-valid from 1 to 3.
+    // and not-yet-valid from 1 to 3. Once one call has failed, those after it start no openssl run
+    // and leave m_problem as it is.
     const auto loopback = Sign("loopback", "test-ca", "loopback", -1, 2);
     const auto expired = Sign("expired", "test-ca", "loopback", -3, -1);
     const auto notYetValid = Sign("not-yet-valid", "test-ca", "loopback", 1, 3);
